The sign-in tests show that a code is refused when its verifier or redirect is wrong, but the second verifier and the second redirect port serve only as wrong answers. A Core that always expected one fixed verifier and one fixed redirect would pass them. The tests should show that a code follows the challenge and redirect of the address it was issued for: the second values must succeed for their own address, and the usual ones must fail there. The tests should also confirm that the fixed verifier and challenge belong together, because today only a comment says so.

The proof key in these tests is a pair of constants. The comment above `kChallenge` says that it must change together with `kVerifier`, because under S256 the challenge is the SHA-256 of the verifier in base64url without padding. No code near that comment computes the relation. Someone who changes one constant and forgets the other would get a refused exchange, and the failure would point at the Core instead of at the constants.

The larger gap is in the table of refused exchanges. It uses `kVerifier.substr(1) + "A"` as another verifier and port 40001 as another redirect, and it expects both to be refused. Those refusals are right, but they have two possible explanations. The Core may compare the verifier and the redirect with what the code was issued for, or it may compare them with fixed values. The table passes in both cases, because neither value ever appears in the address that a code comes from.

One example makes the difference clear. Suppose a Core ignored `code_challenge` and accepted only `kVerifier`. The present table sends the altered verifier and gets 400, and it passes. With the new cases, a code is issued for an address whose challenge is derived from that same altered verifier. Sending `kVerifier` for that code must give 400, and sending the altered verifier for a fresh code must give 200. The Core with the fixed comparison would fail both checks.

The redirect works the same way. At present port 40001 is sent in the exchange and refused. In the new cases the address itself names port 40001, so the usual redirect becomes the wrong one and port 40001 becomes the right one. A third case changes both values at once, so that a success does not depend on either of them keeping its usual value.

To issue a code for another verifier I need its challenge. I could write a second literal next to `kChallenge`, but that would be one more pair held together only by a comment. `runtime/hash.h` already declares `sha256`, which returns the raw 32-byte digest, and `base64_encode` with a `UrlSafe` variant that writes no padding. A small `challenge_of` built from these two is exactly the S256 rule. It must not use `sha256_hex`, because encoding the 64 hex characters would give a longer and wrong challenge.

I keep `kChallenge` as a literal instead of computing it from `kVerifier`. If both the fixed challenge and the new ones came from the helper, a mistake in the helper would be harder to recognise. With the literal in place, a short test can require that `challenge_of(kVerifier)` equals `kChallenge`, which checks the helper and the pair together. The same test requires that the second verifier's challenge has the same length and a different value, so the later cases really do differ.

The altered verifier and the second redirect get names, `kOtherVerifier` and `kOtherRedirect`, and the refused table uses those names. Its values stay exactly as they are. Sharing the names matters, because it ties the two tests together: the verifier refused in the table is the same one that is accepted for its own address. This rules out that the table's refusal comes from the form of the verifier.

The way back from the page belongs to the same question. `issued_code` checks for a 302 and then takes the code out of the `Location`, but it does not check where that `Location` leads. I want it to require that the `Location` begins with the redirect of the address it was given, followed by "/?". In the test of the ways back, each mode also gets a request with the second redirect and the same kind of check. I compare only the beginning there, since the error, the state and the code are already checked on the first `Location`.

The order of the exchanges needs care. The present test states that a refused exchange burns the code, so a case cannot try the wrong pair and then the right pair on one code. Each attempt therefore gets its own code from `issued_code`, and the second code is issued only after the first has been used up. In this way the test does not assume anything about several unused codes being valid at the same time. After the success I send the same code once more and expect 400, so that single use is also checked for the second values.

The refused attempt should also carry a string at `error`, as the present table expects, and the accepted one should carry the account's address and a 64-character `device_secret`. Checking the body as well as the status shows that the second values lead to a real sign-in. Everything stays inside the tests: the Core does not change, the present checks all remain, and the new cases should pass as long as the Core really binds a code to its own address, which is probably how it works.

@@ -25,6 +25,16 @@
 // Must change together with kVerifier: under S256 the challenge is the verifier's SHA-256 in
 // base64url without padding, and 32 bytes make 43 characters.
 const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// A second verifier and a second redirect: wrong for a code of the default address, right for a
+// code whose own address names them.
+const std::string kOtherVerifier = kVerifier.substr(1) + "A";
+const std::string kOtherRedirect = "http://127.0.0.1:40001";
+
+// The S256 challenge of a verifier. It encodes the digest's raw bytes, not their hex form.
+std::string challenge_of(const std::string& verifier) {
+    return base64_encode(Base64::UrlSafe, sha256(verifier));
+}
 
 // The defaults form an address the page accepts, so a test overrides one field and knows that
 // field caused the answer.
@@ -74,7 +84,9 @@
     // because gtest's ASSERT macros can't be used in a function that returns a value.
     std::string answer = get(core, address.target());
     EXPECT_EQ(raw_status(answer), 302) << answer;
-    return url_query_param(header(answer, "Location"), "code");
+    std::string location = header(answer, "Location");
+    EXPECT_TRUE(location.starts_with(address.redirect + "/?")) << location;
+    return url_query_param(location, "code");
 }
 
 TEST(LocalCoreGoogle, TheAuthorizationPageRefusesAnAddressStudioWouldNotWrite) {
@@ -151,6 +163,9 @@
         EXPECT_EQ(url_query_param(location, "state") == "5ca1ab1e", c.same_state) << location;
         EXPECT_EQ(url_query_param(location, "code").empty(), !c.has_code) << location;
         EXPECT_EQ(url_query_param(location, "error"), c.has_code ? "" : "access_denied");
+        // The way back leads to the redirect of the address itself, not to a fixed one.
+        location = header(get(core, Address{.redirect = kOtherRedirect}.target()), "Location");
+        EXPECT_TRUE(location.starts_with(kOtherRedirect + "/?")) << location;
     }
     long status = 0;
     core.post("/test/google", R"({"mode":"never"})", &status);
@@ -178,9 +193,9 @@
         std::string verifier;
         std::string redirect;
     } refused[] = {
-        {"another verifier", kVerifier.substr(1) + "A", address.redirect},
+        {"another verifier", kOtherVerifier, address.redirect},
         {"the challenge itself", kChallenge, address.redirect},
-        {"another redirect", kVerifier, "http://127.0.0.1:40001"},
+        {"another redirect", kVerifier, kOtherRedirect},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -201,4 +216,42 @@
     }
 }
 
+TEST(LocalCoreGoogle, TheFixedVerifierAndChallengeBelongTogether) {
+    EXPECT_EQ(challenge_of(kVerifier), kChallenge);
+    EXPECT_EQ(challenge_of(kOtherVerifier).size(), kChallenge.size());
+    EXPECT_NE(challenge_of(kOtherVerifier), kChallenge);
+}
+
+TEST(LocalCoreGoogle, ACodeFollowsTheChallengeAndRedirectOfItsOwnAddress) {
+    LocalCore core;
+    core.post("/test/google", R"({"email":"ada@example.org"})");
+    const std::string usual_redirect = Address{}.redirect;
+    struct Case {
+        const char* name;
+        std::string verifier;
+        std::string redirect;
+    } cases[] = {
+        {"its own verifier", kOtherVerifier, usual_redirect},
+        {"its own redirect", kVerifier, kOtherRedirect},
+        {"both its own", kOtherVerifier, kOtherRedirect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Address address{.redirect = c.redirect, .challenge = challenge_of(c.verifier)};
+        long status = 0;
+        // What is right for the default address is wrong here, and burns this code.
+        std::string code = issued_code(core, address);
+        std::string answer = core.post("/v1/auth/google", exchange_body(code, kVerifier, usual_redirect), &status);
+        EXPECT_EQ(status, 400) << answer;
+        EXPECT_EQ(json_kind(answer, "error"), "string");
+        code = issued_code(core, address);
+        answer = core.post("/v1/auth/google", exchange_body(code, c.verifier, c.redirect), &status);
+        EXPECT_EQ(status, 200) << answer;
+        EXPECT_EQ(json_text(answer, "email"), "ada@example.org");
+        EXPECT_EQ(json_text(answer, "device_secret").size(), 64u);
+        core.post("/v1/auth/google", exchange_body(code, c.verifier, c.redirect), &status);
+        EXPECT_EQ(status, 400) << "a code is good once";
+    }
+}
+
 } // namespace
